While `startcombat` leads into the final fight, nothing in it keeps the player from being moved. Walking on through the 2 s fade or the 0.3 s after the placement can spoil the prepared opening. The player also keeps whatever facing it had, possibly with its back to the sorceress's spawn point.

Keep the player frozen from the start of the routine until free play begins, and turn it towards the spawn point once it is placed. A player already frozen by another component stays under that component's control, and an abandoned routine must not leave it stuck. Warn once if there is no player controller.

The routine handles the player in a single step. After the first wait it looks up `entry(5, "the player")` and sets that object's position to `kPlayerStart`, which is (194.13, 18.65, -1.1). It then waits `kPlacedSeconds`, or 0.3 s, and switches `CurrentState` to `GameState::GAMEPLAY`. Before that switch there are two waits, 2 s and 0.3 s, and the routine does nothing in either to restrain the player. Whether the player can move then depends on the state that happened to be in force when the routine was started.

That matters most after the placement. The position is written once, so a player that is still under control can walk away from it during the 0.3 s before the fight opens. In the first 2 s the walking is undone by the placement, but the player may still touch something on the way. The facing has a similar gap: `setPosition` changes only the position, so a player that came in facing left still faces left, whichever side the sorceress appears on.

`start()` already finds the `PlayerController`, preferring the one on `obj[5]` and falling back to a search of the scene. That component has what I need: `stop`, documented as the flag by which another component freezes the avatar, and `facingRight()` together with `flip()`. I therefore need no new lookup, and I can leave the class declaration alone. I add a comment in `start()` saying what the reference is for, because its use inside the routine is now the reason for the lookup.

The simplest approach would be to set `stop` to true at the top and to false when free play begins. I don't like that, because a routine can end between its waits, for example if its object is removed, and the second assignment would then never run. The player would stay frozen for good, which is much worse than the problem I am solving. I put the freeze into a small local class, `PlayerHold`, whose destructor lifts it. The local lives in the coroutine frame, so it is destroyed along with the routine. I expect the engine to destroy the frame of a routine it drops, but that still has to be checked.

Another option is to put the game controller into some state other than free play at the beginning. That would affect every component that reads `CurrentState`, and it would do nothing when there is no game controller. `stop` concerns the avatar alone, and it works without a game controller.

Ownership of the flag needs care. If `stop` is already true when the routine begins, some other component set it and presumably intends to clear it. `PlayerHold` then keeps no reference and changes nothing, neither at the start nor at the end. I considered saving the old value and restoring it, but that fails if the other component releases the player during the 2.3 s, because the restore would freeze it again with nobody left to undo it. One case remains: a component that first freezes the player during the hold has that freeze lifted at release, since one boolean cannot tell the two apart. I accept that for so short a window.

The same rule covers overlapping runs. If `startcombat` is started again while the first run still holds the player, the second run finds `stop` true and takes no hold, so the release stays with the first. I do not try to prevent the second run itself, which is a separate question.

The release comes directly after the change to `GAMEPLAY`, outside the test for `_GameController`, so the player is freed there even if no game controller was found. Calling `release()` empties the stored reference, so the destructor does nothing when the routine finishes normally. Waiting for the destructor alone would also work, since no wait follows, but the explicit call shows where control returns and will stay right if a later wait is added.

The turn has to come after the placement, because the side on which the spawn point lies depends on where the player stands. `turnTowards` subtracts the player's x from the target's x and calls `flip()` only if the sign disagrees with `facingRight()`. Suppose the spawn point is at x = 200 and the player arrives facing left. Today it is put at 194.13 and still faces left. With the turn, the difference is about 5.87, which is positive while `facingRight()` is false, so the player flips to the right. With the spawn point at x = 190 the difference is about -4.13, and the same player already faces the correct way. A difference of exactly zero gives no side, so the facing is kept.

The spawn point is now needed twice, at the turn and where the sorceress is made, so I give its index and its description names. I fetch it anew each time instead of keeping a raw pointer across the 0.3 s wait, during which the object could go away. If the entry is missing, its warning now usually appears at the turn, before the wait. Both lookups use the same key and text through `entry()`, so `warnOnce` should still report it once.

Without a player controller there is nothing to hold or turn, and both steps are skipped. The routine already warns about a missing game controller or audio controller, so I add a matching warning at the top. The placement does not depend on the component and still happens for a plain object in `obj[5]`.

A test should check that `stop` is true during both waits and false once the state is `GAMEPLAY`, and that a player frozen beforehand is still frozen afterwards. It should also remove the routine's object in the middle of the fade and expect the player to be free again. For the facing, it should put the spawn point on each side with the player facing each way. How `flip()` behaves in the middle of an attack is probably harmless here, but it is worth checking against the avatar's `noflip` flag.

@@ -4,6 +4,8 @@
  * access that warns about gaps. The pieces are independent, so a missing object costs its own step
  * and not the whole sequence. start() has to run before the routine, or the steps that need a
  * controller are passed over.
+ * The player is frozen from the first step until free play begins, and is turned towards the
+ * sorceress's spawn point once it has been put in its place.
  */
 #include "enemies/mulherchefe/startmulher.h"
 
@@ -17,10 +19,43 @@
 constexpr double kFadeInSeconds = 2;
 constexpr double kPlacedSeconds = 0.3;
 constexpr eng::Vec3 kPlayerStart{194.13f, 18.65f, -1.1f};
+// Looked up twice: to turn the player, and to make the sorceress.
+constexpr size_t kSpawnPoint = 8;
+constexpr const char* kSpawnLabel = "the sorceress's spawn point";
 constexpr int kFightTrack = 5;
 constexpr size_t kLoopOff = 4;
 constexpr const char* kHelper = "bossRei(Clone)";
 constexpr size_t kEntries = 9;
+
+// Freezes the player until release(). A player that is already frozen is left to whoever froze it:
+// the hold then does nothing, at its start or at its end.
+class PlayerHold {
+ public:
+  explicit PlayerHold(const eng::Ref<::PlayerController>& player) {
+    if (!player || player->stop) return;
+    player_ = player;
+    player_->stop = true;
+  }
+  // Covers a routine that is dropped during one of its waits.
+  ~PlayerHold() { release(); }
+  PlayerHold(const PlayerHold&) = delete;
+  PlayerHold& operator=(const PlayerHold&) = delete;
+
+  void release() {
+    if (player_) player_->stop = false;
+    player_.reset();
+  }
+
+ private:
+  eng::Ref<::PlayerController> player_;  // none when nothing is held
+};
+
+// Makes the player face the side `target` is on; straight above or below keeps the facing.
+void turnTowards(::PlayerController& player, eng::Vec3 target) {
+  const float dx = target.x - player.gameObject().transform().position().x;
+  if (dx == 0) return;
+  if ((dx > 0) != player.facingRight()) player.flip();
+}
 }  // namespace
 
 ENG_REFLECT(startmulher) {
@@ -35,6 +70,7 @@
   if (!_GameController) _GameController = ::_GameController::instance;
   AudioController = eng::rt().findObjectOfType<::AudioController>();
   if (obj.size() > 5 && obj[5]) PlayerController = obj[5]->getComponent<::PlayerController>();
+  // The routine holds and turns this player; without one on obj[5], the scene is searched.
   if (!PlayerController) PlayerController = eng::rt().findObjectOfType<::PlayerController>();
   if (obj.size() < kEntries)
     eng::warnOnce("startmulher.obj", eng::str("startmulher: obj has ", obj.size(), " of its ", kEntries,
@@ -60,6 +96,10 @@
 }
 
 eng::Routine startmulher::startcombat() {
+  PlayerHold hold{PlayerController};
+  if (!PlayerController)
+    eng::warnOnce("startmulher.player",
+                  "startmulher: no player controller; the player is neither held nor turned");
   if (eng::GameObject* helper = eng::rt().find(kHelper)) eng::destroy(helper);
   if (_GameController && _GameController->panelHud) _GameController->panelHud->setActive(true);
   fade("fadeIN");
@@ -71,11 +111,19 @@
   show(2, false, "hidden");
   show(4, false, "hidden");
   if (eng::GameObject* player = entry(5, "the player")) player->transform().setPosition(kPlayerStart);
+  // After the placement: which side the spawn point is on depends on where the player stands.
+  if (PlayerController) {
+    if (eng::GameObject* ahead = entry(kSpawnPoint, kSpawnLabel))
+      turnTowards(*PlayerController, ahead->transform().position());
+  }
   co_await eng::wait(kPlacedSeconds);
 
   show(0, false, "hidden");
   if (_GameController) _GameController->CurrentState = GameState::GAMEPLAY;
-  eng::GameObject* spawn = entry(8, "the sorceress's spawn point");
+  // Without a game controller too, or the player could not move in the fight.
+  hold.release();
+  // Fetched again, since the object may have gone during the wait.
+  eng::GameObject* spawn = entry(kSpawnPoint, kSpawnLabel);
   // The spawn point is fetched before this test and the boss inside it, so each missing entry gets
   // its own warning; the copy needs both.
   if (eng::GameObject* boss = entry(7, "the sorceress"); boss && spawn) {
